The loop that streams a session's updates mixes three concerns: waiting for the next result, building the server-sent event text, and writing to the client. The keep-alive path has its own write and its own check for a departed client, duplicating the ones used for updates, so a change to either has to be made twice. Please separate the text format from the loop and leave a single write path. The comment about "fifteen quiet seconds" should also stop assuming the default interval, since callers can choose another. Clients must receive exactly the same bytes as today.

Each pass of the loop in `produce` waits on the listener and the `silence` timer together and gets one variant with four possible outcomes: an update, a lag notice, the end, or `std::monostate` when the timer wins. The timer case is handled first, in a block that writes `":\n\n"`, tests `sent` and continues. The update case comes last, after about ten lines that assemble the event text, and then performs a second write with an identical `sent` test. The rule that a failed write ends the stream is therefore stated twice.

The cause is that the loop decides what to send and sends it in the same branch. Only two outcomes produce output, and they differ only in the text. The other two produce none: `Closed` returns and a lag notice goes round again. If I settle those two first, whatever remains has a chunk to send, and one write with one check serves both.

The framing of an update depends on nothing but the update: the `event: detection` line for a `DetectionNotice`, the `data: ` prefix, the JSON and the closing blank line. I move it to a free function, `event_chunk`, in the anonymous namespace, because it needs neither the listener nor the timer. The keep-alive text becomes a named constant beside it, so both forms of output stand together. That constant is a `std::string_view`, which is why I include its header directly.

I considered moving the write and its check into a helper coroutine instead. That would hide the duplication, but it would add another awaitable and the caller would still have to test the result and return. I also keep the named `sent` variable and pass a named, moved string to `sink.write`, rather than folding the call into the `if`. The agent interface in this program warns that GCC 12 mishandles class temporaries inside `co_await` expressions, so building the chunk in its own statement is the cautious form.

Order matters in the new checks. Today a null `update` means lag, because the timer and the end have already been dealt with. In the new loop, `Closed` and `Lagged` are tested by name first, so a null `update` means that the timer ran out. If the lag check were missing, a lag notice would be sent as a keep-alive comment, which would be a visible change. Naming `broadcast::Lagged` also says what is being skipped, where the present code infers it from a failed `get_if`.

Three inputs show that the output holds. With a keep-alive of 5 milliseconds and no events, the present code writes `":\n\n"` from the timer block; the new code finds neither `Closed` nor `Lagged`, gets a null `update` and writes the same three characters. For a `DetectionNotice`, both versions write `event: detection`, a newline, `data: `, the JSON and two newlines. A `Lagged` value with `skipped` equal to 3 writes nothing in either version, and the next pass sets the timer again.

An event that cannot be written needs care as well. `append_update_json` then returns false and appends nothing, so the client receives `"data: \n\n"`. I keep ignoring that result inside `event_chunk`, along with the comment that explains it, because dropping such an event would change what clients see. The comment on the merged variant needs correcting, though: the wait lasts `keep_alive_`, and fifteen seconds is only the default that `event_stream_response` supplies.

No caller has to change, since the new names are local to this source file. Tests should pin the exact chunks for a plain event, a finding and a quiet interval, and should check that a lag notice produces no chunk of its own while later events still arrive. A sink that returns false is worth testing once on a keep-alive and once on an event, because both now depend on the same check. The short intervals that `event_stream_response` accepts make the quiet case practical to test.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,22 @@
 namespace asio = boost::asio;
 namespace broadcast = harness::broadcast;
 using session::SessionListener;
+using session::SessionUpdate;
+
+// Sent when no update came in time: a comment, which clients ignore.
+constexpr std::string_view kKeepAliveChunk = ":\n\n";
+
+// One update as a server-sent event. Findings are named, so a plain message
+// handler sees only events.
+std::string event_chunk(const SessionUpdate& update) {
+  std::string chunk = std::holds_alternative<session::DetectionNotice>(update)
+                          ? "event: detection\ndata: "
+                          : "data: ";
+  // An event that cannot be written goes out as the empty text.
+  [[maybe_unused]] const bool written = session::append_update_json(chunk, update);
+  chunk += "\n\n";
+  return chunk;
+}
 
 class EventStream final : public http::BodyStream {
  public:
@@ -32,23 +49,13 @@
     for (;;) {
       silence.expires_after(keep_alive_);
       // The operator merges the two results into one variant: an event, a
-      // lag notice, the end, or (std::monostate) fifteen quiet seconds.
+      // lag notice, the end, or (std::monostate) keep_alive_ without any.
       auto next = co_await (listener_->receive() || silence.async_wait(asio::use_awaitable));
-      if (std::holds_alternative<std::monostate>(next)) {
-        const bool sent = co_await sink.write(":\n\n");
-        if (!sent) co_return;
-        continue;
-      }
       if (std::holds_alternative<broadcast::Closed>(next)) co_return;
-      auto* update = std::get_if<session::SessionUpdate>(&next);
-      if (update == nullptr) continue;  // lost to lag: skipped without notice
-      // Findings are named, so a plain message handler sees only events.
-      std::string chunk = std::holds_alternative<session::DetectionNotice>(*update)
-                              ? "event: detection\ndata: "
-                              : "data: ";
-      // An event that cannot be written goes out as the empty text.
-      [[maybe_unused]] const bool written = session::append_update_json(chunk, *update);
-      chunk += "\n\n";
+      if (std::holds_alternative<broadcast::Lagged>(next)) continue;  // skipped without notice
+      // What remains is an update or, when there is none, a quiet interval.
+      const auto* update = std::get_if<SessionUpdate>(&next);
+      std::string chunk = update != nullptr ? event_chunk(*update) : std::string(kKeepAliveChunk);
       const bool sent = co_await sink.write(std::move(chunk));
       if (!sent) co_return;
     }
